When wildcard hex in a scenario fails to parse, the error quotes the bad one or two characters but not where they are. In a long pattern, a stray '4' is hard to find, and a control or non-ASCII byte goes into the message raw. The message should also give the token's position and some surrounding text, with unprintable bytes escaped. What parses must not change.

parseWildHex has two failure branches. One handles a character with no partner, because the text ends or a separator follows. The other handles a pair that is neither two hex digits nor a double question mark. Both build the same sentence around text.substr, with a length of 1 or 2, and then return false. At that moment the index i is exactly the position of the bad token, but the message drops it. For "48 65 4 6C" the present text is "'4' is not a byte (two hex digits or ??)", although '4' also begins the first byte, so the author has to count pairs by eye.

The quoted token is also copied as it stands. If someone pastes a euro sign after "48", the pair branch takes the first two of its three UTF-8 bytes, so the message contains an incomplete character. escapedText already gives the project's notation for such bytes, and the header describes it as the form for text with everything but printable ASCII escaped. Using it here keeps the message on one line even when the surrounding pattern contains line breaks. One consequence is that a backslash in the token appears doubled, which matches how that function writes it elsewhere.

An offset alone would be the smaller change, but I don't think it is enough. ScenarioReader calls this function both with a whole pattern source and with something named literal, which is probably one piece of a longer value. An offset into a piece could mislead someone who counts from the start of the whole value. I therefore give the offset and also quote up to 12 characters on each side of the token, with "..." wherever text is cut off. Quoting the entire pattern would remove the need for clipping, but would bury the token when the pattern is long. Since both branches need the same message, one helper that takes the text, the offset and the token length keeps them from drifting apart.

With the new lines, "48 65 4 6C" gives "'4' is not a byte (two hex digits or ??), at offset 6, near '48 65 4 6C'". For "48" followed by the euro sign, the token reads '\xE2\x82', the offset is 2 and the context is '48\xE2\x82\xAC'. Offsets start at zero and count bytes of the text. I keep the existing sentence in front and append the new details, so a reader of the message still meets the familiar wording first. Any check that compares the full message would need a look, though; I still have to confirm whether one exists.

The conditions that lead to each failure stay as they are, so the accepted notation is the same. Tests should pin down a lone digit in the middle, a bad pair at offset 0, and a non-ASCII token. A longer pattern should cover clipping: in "00 11 22 33 44 55 66 7 88 99" the '7' is at offset 21, so the context starts at offset 9 and reads '...33 44 55 66 7 88 99', with no dots at the end.

@@ -48,6 +48,31 @@
     return MatchOutcome::NoMatch;
 }
 
+namespace {
+
+// How many characters of the text badByteError quotes on each side of the bad token.
+constexpr std::size_t kErrorContext = 12;
+
+// The message for the bad token of `length` characters at `offset` in `text`: the token, its offset
+// (from zero, in bytes) and the text around it, with "..." where that is cut off. Both quotes are
+// escaped, so a line break or a part of a UTF-8 character stays readable.
+std::string badByteError(std::string_view text, std::size_t offset, std::size_t length)
+{
+    const std::size_t from = offset > kErrorContext ? offset - kErrorContext : 0;
+    const std::size_t to = std::min(text.size(), offset + length + kErrorContext);
+    std::string message = "'" + escapedText(asBytes(text.substr(offset, length)))
+        + "' is not a byte (two hex digits or ?\?), at offset " + std::to_string(offset) + ", near '";
+    if (from > 0)
+        message += "...";
+    message += escapedText(asBytes(text.substr(from, to - from)));
+    if (to < text.size())
+        message += "...";
+    message += "'";
+    return message;
+}
+
+} // namespace
+
 // Reads each byte as exactly two characters, with separators optional between bytes, so "480D" and
 // "48 0D" both give two bytes. A lone digit fails, as in "4 8" or the trailing "3" of "483". A
 // wildcard stores 0 in bytes and true in wild.
@@ -63,7 +88,7 @@
             continue;
         }
         if (i + 1 >= text.size() || separator(text[i + 1])) {
-            error = "'" + std::string(text.substr(i, 1)) + "' is not a byte (two hex digits or ?\?)";
+            error = badByteError(text, i, 1);
             return false;
         }
         const char a = text[i];
@@ -75,7 +100,7 @@
             bytes.push_back(static_cast<std::uint8_t>(platform::hexDigitValue(a) * 16 + platform::hexDigitValue(b)));
             wild.push_back(false);
         } else {
-            error = "'" + std::string(text.substr(i, 2)) + "' is not a byte (two hex digits or ?\?)";
+            error = badByteError(text, i, 2);
             return false;
         }
         i += 2;
